Extend the Dropbox controller tests to cover what happens when a request fails. Today reading the other devices' records and leaving are both checked only when their requests succeed. A failed folder search is not checked when the record belongs to this computer, or when several calls wait on it. A failure must not claim a second folder, leave a waiting call unanswered, wipe the devices a caller shows, or keep a departing computer linked. We want cases that pin down those four outcomes, with the present checks kept as strict as they are.

The opening comment lists what the tests are about: numbered names, unreadable and failed records, a shared search for concurrent calls, throttled writes, reading other devices, and leaving. Failure appears there only for records. The last two subjects, reading other devices' records and leaving, are mentioned without any failing request, and the bodies of those tests confirm this.

In the leaving test, the controller has settled on the folder Mac, an observer counts `DBAuthHelperOSXStateChangedNotification`, and `deleteOwnFolderAndUnlink` runs with every request allowed to succeed. It expects one completion, one notification and no Mac folder. A controller that unlinked only in the success branch of the deletion would pass that test, although a user whose folder cannot be deleted would then stay linked.

The `DropboxService` interface is explicit on this point: leaving unlinks every account also when deleting failed, and then calls the completion. It is just as explicit about reading: when the devices folder cannot be listed, `processDevices` is not called, so the caller keeps the devices it shows. These are promises to callers, and they are the kind that a rewrite of the error branches breaks quietly.

The search has a similar gap. The test that follows the place where I add the search cases has two gated calls share one search, but there the loads are only held and then released, so the search succeeds. The controller's header says a block runs once the folder is known or its search has failed, and the second half of that sentence deserves a check with more than one block waiting. The other case worth having is a failed load of our own record, since a careless controller could treat an unknown owner as a foreign one and claim Mac 1 beside it.

The tools for staging this already exist. `DBFaults::failNext` takes a count, a `DBOperation` and a path, and makes the next matching request fail instead of being performed. An empty path matches every request of that kind. I therefore need no new fake and no change to the fixture, and a count of 1 lets the same test ask again afterwards and see the controller recover.

What does get in the way is the ceremony around each check. Reading the devices takes a list, a counter, a callback, a `run()` and a sort, and leaving takes an observer, two counters and a `run()`. Copying both blocks into the failure cases would bury the one line that differs, which is the fault. I move them into two helpers on the test class, `readDevices` and `leave`, each returning a small struct with the counts.

I keep the helpers in this file's own fixture class and leave `DropboxControllerFixture` alone, because that header probably serves other tests, and these two calls matter only to the subjects covered here. The helpers return counts and do not assert anything themselves, so a test can expect 0 callbacks as easily as 1. An assertion on exactly one callback inside `readDevices` would make the failing listing impossible to express.

The existing reading and leaving tests then use the helpers, and their expectations have to survive intact. The reading test still requires one callback and exactly 4 devices before it looks at individual entries, and the list is still sorted by `dropboxPath()` first. The leaving test still requires one completion and one notification. Its observer is a `ScopedObserver` inside `leave`, so it is removed when the helper returns, after `run()` has finished.

For leaving, the contrast between the inputs is simple. With the present lines and no fault, the result is one completion, one notification and a missing Mac folder. In the new case the `DeletePath` request on Mac fails once. Completions and changes are again 1 and 1, `isLinked()` is false, but Mac still holds the identifier OURS, since the failed request was never performed. Checking the record proves that the fault really hit the deletion, so the case cannot pass by accident.

For reading, take a tree with Phone, where this computer has settled on Mac. I fail the next `LoadMetadata` only after the gate has passed, so that the fault is not spent on the search. The first `readDevices` must report 0 calls. An empty list would be wrong here, because the caller would take it to mean that there are no other devices. A second reading meets no fault and must report 1 call with the single device PHONE. That second half also shows that the first silence came from the fault and not from a controller that never answers.

For our own record, Mac already holds OURS and its `DeviceInfo.plist` fails to load once. The first gate gives an empty path, and Mac 1 must not exist. The next gate loads the record normally and gives Mac, still without a Mac 1. Checking for Mac 1 after both gates matters, because a folder claimed too early might otherwise go unnoticed once the right path is returned.

For the waiting calls, Mac belongs to OTHER and the load fails once. Both blocks append `pathToCurrentDeviceDirectory()` to one list, and after `run()` that list must hold exactly two empty strings. Comparing the whole list covers three mistakes at once: a block that is dropped, a block that runs twice, and a block that is told about a folder. I also check that `dropboxDirectoryIsBeingDetermined()` is false afterwards, since a flag left raised would make later calls wait for a search that has ended.

I leave a few failures out on purpose. The headers do not say what a search answers when the listing itself fails, or whether a failed record write shortens the one-minute throttle, so an expectation there would be a guess about the implementation. Nor do I assert on log text. Each new case opens a `Log::Capture`, which keeps the expected failure messages out of the test output, but the wording is not part of any promise.

The opening comment needs a few more words so that it also names the failing requests. The comments on the two existing tests stay true: the devices are still sorted before they are compared, only now inside `readDevices`, and leaving is still expected to remove our folder and notify once. No program code changes, so if one of the new cases fails, it points at the controller breaking its documented contract, and the expectation should not be relaxed to make it pass.

@@ -5,7 +5,8 @@
  * expected folder path, or with an empty string when none was settled. The cases cover numbered
  * names, reuse or moving of a folder that already holds this computer's identifier, unreadable and
  * failed records, a shared search for concurrent calls, throttled record writes, reading other
- * devices' records, and leaving.
+ * devices' records, leaving, and what is kept when a search, a reading or the deletion on leaving
+ * fails.
  */
 #include "DropboxControllerFixture.h"
 #include "Log.h"
@@ -16,6 +17,45 @@
 
 class QLMDropboxControllerTest : public DropboxControllerFixture
 {
+protected:
+    // How often readArrayOfDevicePlists called back, and the devices it gave.
+    struct DeviceReading {
+        int calls = 0;
+        QList<QLMKitchoraDevice> devices;
+    };
+    // How often leaving ran its completion and posted the state-changed notification.
+    struct Leaving {
+        int completions = 0;
+        int changes = 0;
+    };
+
+    // Asks for the other devices once and sorts them by folder.
+    DeviceReading readDevices(QLMDropboxController& controller)
+    {
+        DeviceReading reading;
+        controller.readArrayOfDevicePlists([&](const QList<QLMKitchoraDevice>& devices) {
+            reading.devices = devices;
+            ++reading.calls;
+        });
+        run();
+        std::sort(reading.devices.begin(), reading.devices.end(),
+            [](const QLMKitchoraDevice& a, const QLMKitchoraDevice& b) {
+                return a.dropboxPath() < b.dropboxPath();
+            });
+        return reading;
+    }
+    // Deletes the controller's own folder, unlinks, and counts what that reported.
+    Leaving leave(QLMDropboxController& controller)
+    {
+        Leaving leaving;
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        ScopedObserver observer(center,
+            center.addObserver(DBAuthHelperOSXStateChangedNotification, nullptr,
+                [&](const Notification&) { ++leaving.changes; }));
+        controller.deleteOwnFolderAndUnlink([&] { ++leaving.completions; });
+        run();
+        return leaving;
+    }
 };
 
 // One naming case: the folder names already present and the name expected for a computer called
@@ -144,6 +184,38 @@
     EXPECT_EQ(gate(*mac), device("Mac 1"));
 }
 
+// The record that fails to load is our own. No second folder is claimed beside it, and the next
+// gated call finds ours where it was.
+TEST_F(QLMDropboxControllerTest, AFailedLoadOfTheOwnRecordClaimsNoSecondFolder)
+{
+    writeDevice("Mac", "OURS");
+    session->faults().failNext(1, DBOperation::LoadFile, device("Mac") + "/DeviceInfo.plist");
+    auto mac = computer("Mac", "OURS");
+    Log::Capture log;
+    EXPECT_EQ(gate(*mac), QString());
+    EXPECT_FALSE(exists(device("Mac 1")));
+    EXPECT_EQ(gate(*mac), device("Mac"));
+    EXPECT_FALSE(exists(device("Mac 1")));
+    EXPECT_EQ(udidIn("Mac"), "OURS");
+}
+
+// A failed search still answers the calls that waited on it: each block runs once and finds no
+// folder.
+TEST_F(QLMDropboxControllerTest, AFailedSearchRunsBothWaitingBlocksOnceWithoutAFolder)
+{
+    writeDevice("Mac", "OTHER");
+    session->faults().failNext(1, DBOperation::LoadFile, device("Mac") + "/DeviceInfo.plist");
+    auto mac = computer("Mac", "OURS");
+    Log::Capture log;
+    QStringList found;
+    const auto recordPath = [&] { found << mac->pathToCurrentDeviceDirectory(); };
+    mac->determineCurrentDeviceDirectoryAndThenPerformBlock(recordPath);
+    mac->determineCurrentDeviceDirectoryAndThenPerformBlock(recordPath);
+    run();
+    EXPECT_EQ(found, QStringList({ QString(), QString() }));
+    EXPECT_FALSE(mac->dropboxDirectoryIsBeingDetermined());
+}
+
 // Loads are held, so both calls wait on the same search: exactly one load is pending. Once it is
 // released, each block runs once.
 TEST_F(QLMDropboxControllerTest, TwoGatedCallsStartOneSearchAndRunBothBlocksOnce)
@@ -202,18 +274,10 @@
     auto other = computer("Mac", "SECOND");
     // The second computer gates first and claims Mac, so mac is left with Mac 1.
     ASSERT_EQ(gate(*other), device("Mac"));
-    QList<QLMKitchoraDevice> devices;
-    int calls = 0;
-    Log::Capture log;
-    mac->readArrayOfDevicePlists([&](const QList<QLMKitchoraDevice>& read) {
-        devices = read;
-        ++calls;
-    });
-    run();
-    ASSERT_EQ(calls, 1);
-    std::sort(devices.begin(), devices.end(), [](const QLMKitchoraDevice& a, const QLMKitchoraDevice& b) {
-        return a.dropboxPath() < b.dropboxPath();
-    });
+    Log::Capture log;
+    const DeviceReading reading = readDevices(*mac);
+    ASSERT_EQ(reading.calls, 1);
+    const QList<QLMKitchoraDevice>& devices = reading.devices;
     ASSERT_EQ(devices.size(), 4);
     EXPECT_EQ(devices[0].dropboxPath(), device("Mac"));
     EXPECT_EQ(devices[0].deviceUDID(), "SECOND");
@@ -228,6 +292,22 @@
     EXPECT_EQ(mac->pathToCurrentDeviceDirectory(), device("Mac 1"));
 }
 
+// A listing that fails gives no answer rather than an empty list, so the caller keeps the devices
+// it shows. The next reading meets no fault and answers.
+TEST_F(QLMDropboxControllerTest, AFailedListingOfTheDevicesGivesNoAnswer)
+{
+    writeDevice("Phone", "PHONE");
+    auto mac = computer("Mac", "OURS");
+    ASSERT_EQ(gate(*mac), device("Mac"));
+    session->faults().failNext(1, DBOperation::LoadMetadata);
+    Log::Capture log;
+    EXPECT_EQ(readDevices(*mac).calls, 0);
+    const DeviceReading next = readDevices(*mac);
+    ASSERT_EQ(next.calls, 1);
+    ASSERT_EQ(next.devices.size(), 1);
+    EXPECT_EQ(next.devices[0].deviceUDID(), "PHONE");
+}
+
 // Leaving removes only our folder, posts one state-changed notification, runs the completion once
 // and leaves the controller unlinked.
 TEST_F(QLMDropboxControllerTest, LeavingDeletesTheOwnFolderAndUnlinks)
@@ -235,18 +315,26 @@
     writeDevice("Phone", "PHONE");
     auto mac = computer("Mac", "OURS");
     ASSERT_EQ(gate(*mac), device("Mac"));
-    int changes = 0;
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    ScopedObserver observer(center,
-        center.addObserver(
-            DBAuthHelperOSXStateChangedNotification, nullptr, [&](const Notification&) { ++changes; }));
-    int completions = 0;
-    mac->deleteOwnFolderAndUnlink([&] { ++completions; });
-    run();
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(changes, 1);
+    const Leaving leaving = leave(*mac);
+    EXPECT_EQ(leaving.completions, 1);
+    EXPECT_EQ(leaving.changes, 1);
     EXPECT_FALSE(exists(device("Mac")));
     EXPECT_TRUE(exists(device("Phone")));
+    EXPECT_FALSE(mac->isLinked());
+}
+
+// The deletion fails, so our folder stays with its record. The computer is unlinked all the same,
+// and the notification and the completion still come once.
+TEST_F(QLMDropboxControllerTest, LeavingUnlinksEvenWhenTheOwnFolderCannotBeDeleted)
+{
+    auto mac = computer("Mac", "OURS");
+    ASSERT_EQ(gate(*mac), device("Mac"));
+    session->faults().failNext(1, DBOperation::DeletePath, device("Mac"));
+    Log::Capture log;
+    const Leaving leaving = leave(*mac);
+    EXPECT_EQ(leaving.completions, 1);
+    EXPECT_EQ(leaving.changes, 1);
+    EXPECT_EQ(udidIn("Mac"), "OURS");
     EXPECT_FALSE(mac->isLinked());
 }
 
